The mesh elevation dialog takes two pitches but gives no hint of the grid they produce. A mistyped pitch, or one that leaves a strip of the mesh area without nodes, only shows once the calculation has been started.

While the pitches are being typed, the dialog should show the node lines each way, the total number of nodes and the width left over at the far edges. It should follow the equilateral lattice, where an approximate total is enough, and say when the nodes would not fit in memory. What 開始 accepts should stay as it is.

The pitch box holds two line edits, m_pitchLength and m_pitchWidth, and their only connection is editingFinished, which calls CommitEdits. That takes the typed pitch into m_values and rewrites the text. Nothing there says what the pitch means for the mesh, so the user sees two lengths and has to work out the grid by hand.

That matters because the node count grows with the product of both directions. Take a mesh area of length 100 and width 60. Pitches of 20 and 20 give 6 node lines along the length and 4 along the width, so 24 nodes. Pitches of 2 and 2 give 51 by 31, which is 1581 nodes, and 0.001 in both fields asks for 100001 by 60001. Under the present lines the pitch box looks the same in all three cases apart from the digits in the fields.

There is a second, quieter effect. Node lines stop at the last whole pitch, so a width of 53 with a pitch of 20 gets lines at 0, 20 and 40, and the last 13 of the width hold no node. A user who sees that number can choose a pitch that divides the width better. I therefore want the leftover next to the counts, in both directions.

mesh_data.h is already included here and declares what I need. MeshWholePitchCount gives the whole pitches in an extent and treats a quotient a rounding below a whole number as that number, so 0.3 over 0.1 counts as three. Dividing and flooring in the dialog would reintroduce exactly that rounding error. I use the double count and not MeshNodeLineCount, because the latter returns 0 both for a bad pitch and for a count too large to fit, and I want to tell those two apart.

For the memory question, MeshNodeBlockFits takes the two counts as doubles and applies the record number and memory limits. Using it keeps the dialog from inventing a limit of its own. When it says no, the label states that there are too many nodes and prints no figures, since a tiny pitch could otherwise produce a number hundreds of digits long. For the 0.001 example the product is about six thousand million, which is beyond 32-bit record numbers, so that text appears.

The equilateral lattice needs its own arithmetic. The description of MeshLayoutOf puts lattice columns sqrt(0.75) of a pitch apart, with the second one half a width pitch across, and MeshLastRowIndex has a shifted form for such columns. With length 100, width 60 and both pitches 20, the columns are about 17.32 apart, so there are 6 of them. The unshifted columns hold 4 nodes and the 3 shifted ones hold 3, which gives 21 nodes, with about 13.397 left along the length and nothing across the width.

I read "a pitch" in that description as the length pitch, which is probably right, but how the run lays its lattice still has to be checked. For that reason the lattice total carries 約 in front of it, while the plain grid total stands without it. Showing nothing for the lattice would be safer, but it would make the label go blank on a click that really changes the grid.

The label should follow the typing, not only the committed values, because the point is to see the result before leaving the field. So textChanged on both fields updates it. The new TypedPitch reads the text through the same ReadNumber that CommitEdits uses, and returns 0 for text that is no number or is not above 0. An empty or half-typed field then shows a dash in place of the figures. Nothing is written to m_values on a keystroke, and no refusal message appears earlier than it does now.

If the text equals the formatted current pitch, TypedPitch returns that pitch itself without parsing it. This matches how CommitEdits treats an untouched field, so the two agree on which value the field stands for.

Committing needs no extra call. When CommitEdits rewrites a field and the text changes, textChanged fires and the label is brought up to date. If the user types 0, the label shows the dash. After the refusal the earlier pitch is back in the field, and the label shows its grid again. If the rewritten text is the same as before, the label already shows the right figures.

The lattice flag is the other input, and it changes through clicks, not through text. The method and lattice handlers both end in Refresh, and a contour method clears the lattice, so Refresh is the right place to update the label for them. It is a single further derivation from m_values, which is what Refresh already does for the other widgets. The comment on the method handler gives the reason why Refresh follows a change, so it should name the label as well.

The class declaration lives in the header, which I would rather leave alone for one read-only label. The label gets an object name, and Refresh finds it with findChild. The constructor creates it before its final call to Refresh, and the text handlers hold the pointer directly. Controls here already carry object names so that they can be found by them, so this suits the dialog. The name is a plain word because the label has no template id.

I considered disabling 開始 when the grid does not fit, and decided against it. The run presumably refuses such a block itself with its own message, and the dialog would then change which values it lets through. A label that informs leaves that decision where it is. I also show a dash when the mesh length or width is not positive, because a count of one node on an empty area would be misleading.

A test can set g_meshLength to 100 and g_meshWidth to 60, open the dialog with both pitches at 20 and look for 6, 4 and 24 in the label. It should then set the text of one pitch field without finishing the edit, and check that the label changes while the pitch in the values does not. Further cases worth pinning are an empty field, 0 followed by a commit, the lattice giving 約21, a width of 53 leaving 13.000, and 0.001 in both fields giving the memory text. Switching from the lattice to a contour method should bring back 24 without 約.

@@ -4,6 +4,9 @@
  * then derives the checked and enabled state from them, so the widgets hold no state of their own.
  * Typed fields are taken by CommitEdits when editing finishes and again before 開始; it rewrites
  * every field from the values, so a refused entry shows the earlier value again.
+ * The label under the pitches shows the grid they lay over the mesh area. It follows the typed
+ * text before it is committed, but it only informs: it neither changes the values nor holds 開始
+ * back.
  * OnMeshElevationCalc starts from the defaults, skips the dialog when no method is allowed and
  * calculates only after 開始.
  */
@@ -20,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/number_field.h"
 #include "platform/text_io.h"
@@ -40,6 +45,70 @@
 // A number typed into a field (C locale); false for anything else.
 bool ReadNumber(const QLineEdit* edit, double* value) {
     return ParseNumberField(edit->text().toStdString(), value);
+}
+
+// The object name of the grid size label, which has no template id.
+constexpr char kGridSizeLabel[] = "meshGridSize";
+
+// The pitch a field stands for while it is being typed: the current one when its text is
+// untouched, 0 when the text is no pitch that CommitEdits would take.
+double TypedPitch(const QLineEdit* edit, double current) {
+    if (edit->text() == Pitch(current)) return current;
+    double v = 0;
+    return ReadNumber(edit, &v) && v > 0 ? v : 0;
+}
+
+// The grid that two pitches lay over the mesh area. The counts are doubles, because a mistyped
+// pitch can ask for more nodes than an int holds.
+struct GridSize {
+    double columns = 0;     // node lines along the length
+    double rows = 0;        // nodes across the width in an unshifted column
+    double nodes = 0;       // all of them
+    double restLength = 0;  // what is left beyond the last node line
+    double restWidth = 0;
+};
+
+// Both pitches are above 0.
+GridSize GridSizeOf(double pitchLength, double pitchWidth, bool lattice) {
+    // The columns of the equilateral lattice stand sqrt(0.75) of a pitch apart.
+    const double columnStep = lattice ? pitchLength * std::sqrt(0.75) : pitchLength;
+    const double wholeLength = MeshWholePitchCount(g_meshLength, columnStep);
+    const double wholeWidth = MeshWholePitchCount(g_meshWidth, pitchWidth);
+    GridSize size;
+    size.columns = wholeLength + 1;
+    size.rows = wholeWidth + 1;
+    size.nodes = size.columns * size.rows;
+    if (lattice) {
+        // Every second column starts half a width pitch across and may hold one node fewer.
+        const double shiftedColumns = std::floor(size.columns / 2);
+        const double shiftedRows = MeshLastRowIndex(g_meshWidth, pitchWidth, true) + 1;
+        size.nodes -= shiftedColumns * (size.rows - shiftedRows);
+    }
+    size.restLength = g_meshLength - wholeLength * columnStep;
+    size.restWidth = g_meshWidth - wholeWidth * pitchWidth;
+    return size;
+}
+
+// Always two lines, so the dialog keeps its height while a pitch is typed.
+QString GridSizeText(double pitchLength, double pitchWidth, bool lattice) {
+    if (!(pitchLength > 0 && pitchWidth > 0 && g_meshLength > 0 && g_meshWidth > 0))
+        return U("節点数: ―\n端数: ―");
+    const GridSize size = GridSizeOf(pitchLength, pitchWidth, lattice);
+    // No figures here: a tiny pitch would print hundreds of digits.
+    if (!MeshNodeBlockFits(size.columns, size.rows))
+        return U("節点数: 多すぎます（メモリに収まりません）\n端数: ―");
+    // The run lays the lattice itself, so its total is given as approximate.
+    const std::string counts = FormatString("縦 %.0f × 横 %.0f = %s%.0f点", size.columns, size.rows,
+                                            lattice ? "約" : "", size.nodes);
+    return U("節点数: ") + QString::fromStdString(counts) + U("\n端数: 縦 ") + Fixed3(size.restLength) +
+           U("　横 ") + Fixed3(size.restWidth);
+}
+
+// Shows the grid of the pitches as they stand in the fields, typed text included.
+void ShowGridSize(QLabel* label, const QLineEdit* length, const QLineEdit* width,
+                  const MeshElevationCalcValues& values) {
+    label->setText(GridSizeText(TypedPitch(length, values.pitchLength),
+                                TypedPitch(width, values.pitchWidth), values.lattice != 0));
 }
 
 // The object name carries the template id, so a control can be found by that id.
@@ -77,7 +146,7 @@
         methods->addButton(m_method[m], m);
     }
     // Refresh follows every change because the lattice box and the outline radios are enabled by
-    // method.
+    // method, and because a contour method clears the lattice, which changes the grid size shown.
     connect(methods, &QButtonGroup::idClicked, this, [this](int m) {
         SelectMeshMethod(m_values, m);
         Refresh();
@@ -123,6 +192,17 @@
     pitchLayout->addWidget(m_pitchWidth, 1, 1);
     connect(m_pitchLength, &QLineEdit::editingFinished, this, [this] { CommitEdits(); });
     connect(m_pitchWidth, &QLineEdit::editingFinished, this, [this] { CommitEdits(); });
+    auto* gridSize = new QLabel(pitchBox);
+    gridSize->setObjectName(kGridSizeLabel);
+    gridSize->setToolTip(U("端数は、最後の節点から端までの節点が置かれない幅です。"));
+    pitchLayout->addWidget(gridSize, 2, 0, 1, 2);
+    // textChanged comes with every keystroke and also when CommitEdits rewrites a field, so the
+    // label needs no call of its own there.
+    auto showGridSize = [this, gridSize] {
+        ShowGridSize(gridSize, m_pitchLength, m_pitchWidth, m_values);
+    };
+    connect(m_pitchLength, &QLineEdit::textChanged, this, showGridSize);
+    connect(m_pitchWidth, &QLineEdit::textChanged, this, showGridSize);
 
     auto* outlineBox = new QGroupBox(U("外周との交点計算"), this);
     auto* outlineLayout = new QHBoxLayout(outlineBox);
@@ -181,7 +261,8 @@
     if (m_pitchWidth->text() != Pitch(m_values.pitchWidth) &&
         !(ReadNumber(m_pitchWidth, &v) && SetMeshPitchWidth(m_values, v)))
         RefuseMeshSize("横ﾋﾟｯﾁ");
-    // The fields are rewritten in every case, so refused text never stays on screen.
+    // The fields are rewritten in every case, so refused text never stays on screen. The grid
+    // size label follows the rewritten pitches through textChanged.
     m_missingValue->setText(Fixed3(m_values.missingValue));
     m_pitchLength->setText(Pitch(m_values.pitchLength));
     m_pitchWidth->setText(Pitch(m_values.pitchWidth));
@@ -200,6 +281,9 @@
     m_outlineOn->setEnabled(OutlineOptionEnabled(m_values));
     m_outlineOff->setEnabled(OutlineOptionEnabled(m_values));
     (m_values.outlineOption ? m_outlineOn : m_outlineOff)->setChecked(true);
+    // The lattice changes the grid without a change of the pitch texts. The constructor makes the
+    // label before it first calls Refresh, so it is always found.
+    ShowGridSize(findChild<QLabel*>(kGridSizeLabel), m_pitchLength, m_pitchWidth, m_values);
 }
 
 // True only for 開始; 中止, Escape and closing all reject.
